The arena starts as zero-filled memory whose untouched pages cost nothing, but that stops being true once a block has been used. After a block is freed, or shrunk by a resize, the old bytes stay in place and the written pages stay resident. A later allocation over the same segment then starts with leftovers. Memory that becomes free should read as zero again at that moment, and on Linux its whole pages should go back to the system, including a page that becomes wholly free when neighbouring free blocks join. Callers can then no longer find old data in a block they have freed.

The arena is a private anonymous mapping, so a fresh one reads as zero and a page takes up physical memory once something writes to it. That property holds for the first use of a block and is lost afterwards. In `free`, the present code sets `b.used` to false and calls `merge_free`, which is pure bookkeeping on the block list. The shrinking path of `resize` does the same kind of thing, because it inserts a free tail block and merges. Neither of them touches the memory behind the paragraphs.

Two things follow from this. First, a block that has been filled and freed keeps its physical pages for as long as the mapping lives, even though nobody owns them. Second, `allocate` marks a block used and hands out the segment with whatever bytes the previous owner left. A caller therefore gets zeros or leftovers depending on the history of the arena, which makes behaviour harder to reproduce. The startup code takes several buffers from this arena and also frees the text segment, so blocks do change hands in the real program.

A concrete case shows the difference. Take a used block at segment 0x1000 with 0x400 paragraphs, filled with 0xAB and then freed. It covers bytes 0x10000 to 0x14000, which is four pages of 4096 bytes. Today those four pages stay resident, and the next block handed out at 0x1000 starts with 0xAB. With the new behaviour the four pages are dropped inside `free`, and the first byte at 0x1000 reads as 0.

I want the clearing to happen when memory becomes free, not when it is handed out. Clearing in `allocate` would also give callers zeros, but the pages would stay resident for the whole time the block is free, which is half of the problem. It would also do work for memory that has never been written. Clearing at release lets `allocate` stay as it is, apart from a comment that says why it has nothing to clear.

For the pages I use `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous page dropped this way reads as zero at its next access, which is exactly the state of a new mapping. Mapping fresh pages over the range with `MAP_FIXED` would be an alternative, but a failure there could leave a hole in the arena. When `madvise` fails, the old pages can simply be overwritten with zeros instead. Other systems may treat the same advice as a hint and keep the old bytes, so there `drop_pages` reports false and the range is cleared with `memset`. Those systems get the zeros but not the memory saving.

Paragraphs are 16 bytes, so a block rarely starts or ends on a page boundary. `clear_range` rounds the start up and the end down to whole pages, drops what lies between, and writes zeros over the two edges. Rounding offsets is enough, because `mmap` returns a page-aligned base. For a block at 0x1010 with 0x200 paragraphs, the bytes run from 0x10100 to 0x12100. With 4096-byte pages, the page from 0x11000 to 0x12000 is dropped, and 0xF00 bytes before it and 0x100 bytes after it are overwritten. Neighbouring blocks that share those edge pages keep their contents.

If the range holds no whole page, the rounded start is not below the rounded end, and the function falls back to `memset` over the exact range. The same branch covers a block of zero paragraphs, for which the length is 0 and nothing is written. I ask `sysconf` for the page size instead of assuming 4096, since the rounding has to match what the kernel uses.

Small blocks need one more step. Two blocks of 0x80 paragraphs at 0x1000 and 0x1080 share the page from 0x10000 to 0x11000. Freeing each of them clears 0x800 bytes, but neither contains a whole page, so the page would stay resident although all of it is free. `merge_free` is the place that knows when this happens. When it joins two blocks, it looks at the page that contains the join and drops it if the joined block covers all of it. Both halves are free memory at that point, so nothing that anyone owns can be lost.

This also works for a longer run, because `merge_free` keeps `i` in place after a join and goes on with the next neighbour. If a freed block lies in the middle of a page, the join on its left may not cover the page yet, while the join on its right then does. When a join falls exactly on a page boundary, the page after it may be dropped a second time. That costs one harmless system call, and I prefer it to another condition.

In `free` the clearing has to come before `merge_free`, because merging may erase the block that `b` refers to and changes the sizes. In `resize` the tail runs from `segment + paras` for `rest` paragraphs, so I clear just that range and leave the part that the caller keeps untouched. A resize to the present size has a `rest` of 0 and clears nothing.

Callers can notice one thing: data in a freed block, or in a tail given up by a shrink, is gone at once. Code that reads a segment after freeing it, or shrinks a block and expects the old tail after growing it again, would now find zeros. I do not expect the editor to depend on that, but the code around the release of the text segment still has to be checked. The arena also cannot stop someone from writing into free memory later, so the zeros hold as of the release.

A test should fill a block, free it, allocate the same size again and expect zeros at both ends and in the middle, with a start that is not page-aligned. A used neighbour on each side should keep its bytes, including those in the shared edge pages. For `resize`, the kept part must be unchanged and the tail must be zero. Another case should free two half-page neighbours and check that the joined block reads as zero. Whether pages are really returned depends on the system, so I would check that by hand with `mincore` and not pin it in the suite.

@@ -4,13 +4,16 @@
  * fits and splits off the rest. free releases a block and joins it with free neighbours. resize
  * shrinks by splitting off a free tail, or grows only into the free block right after it.
  * ZeroPages owns the mapping: a moved-from object holds null and size 0, so only one owner ever
- * unmaps it.
+ * unmaps it. Memory that becomes free is cleared at once, and on Linux its whole pages go back to
+ * the system, so it reads as zero and costs nothing until it is written again.
  */
 #include "platform/memory_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,38 @@
 // DOS reports paragraph counts in 16 bits, so anything larger reads as 0xFFFF; for example,
 // 0x10000 paragraphs is reported as 0xFFFF.
 uint16_t clamp16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives whole pages back to the system. True means that they read as zero from now on.
+bool drop_pages(uint8_t* p, size_t size) {
+#ifdef __linux__
+    return madvise(p, size, MADV_DONTNEED) == 0;
+#else
+    // Other systems may keep the old bytes after this advice, so the caller has to clear them.
+    static_cast<void>(p);
+    static_cast<void>(size);
+    return false;
+#endif
+}
+
+// Makes the bytes from begin up to end read as zero again. base is page-aligned, as mmap returns
+// it, so rounding the offsets is enough. With 4 KB pages, clearing 0x1800 to 0x4800 drops the
+// pages from 0x2000 to 0x4000 and writes zeros over the two edges.
+void clear_range(uint8_t* base, size_t begin, size_t end) {
+    const size_t page = page_size();
+    const size_t first = (begin + page - 1) / page * page;
+    const size_t last = end / page * page;
+    if (first >= last || !drop_pages(base + first, last - first)) {
+        std::memset(base + begin, 0, end - begin);
+        return;
+    }
+    std::memset(base + begin, 0, first - begin);
+    std::memset(base + last, 0, end - last);
+}
 }  // namespace
 
 MemoryArena::ZeroPages::ZeroPages(std::size_t size) : size_(size) {
@@ -66,6 +101,8 @@
                            Block{b.segment + paras, blocks_[i].paras - paras, false});
             blocks_[i].paras = paras;
         }
+        // Nothing to clear here: a new mapping is zero, and used memory is cleared when it
+        // becomes free.
         blocks_[i].used = true;
         return {static_cast<uint16_t>(blocks_[i].segment), 0, DosError::none};
     }
@@ -77,6 +114,9 @@
     for (Block& b : blocks_) {
         if (b.segment == segment && b.used) {
             b.used = false;
+            // This comes before merging, which may erase b or change its size.
+            const size_t begin = size_t{b.segment} * 16;
+            clear_range(bytes_.data(), begin, begin + size_t{b.paras} * 16);
             // Without merging, adjacent free blocks would stay split, and a later request spanning
             // both would fail.
             merge_free();
@@ -99,6 +139,9 @@
         if (rest > 0) {
             blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            Block{segment + uint32_t{paras}, rest, false});
+            // Only the tail is cleared; the part that the caller keeps stays as it is.
+            const size_t tail = (size_t{segment} + paras) * 16;
+            clear_range(bytes_.data(), tail, tail + size_t{rest} * 16);
             merge_free();
         }
         return {segment, 0, DosError::none};
@@ -128,8 +171,17 @@
     // i stays put after a merge, so a run of three free blocks collapses into one.
     for (size_t i = 0; i + 1 < blocks_.size();) {
         if (!blocks_[i].used && !blocks_[i + 1].used) {
+            const size_t join = size_t{blocks_[i + 1].segment} * 16;
             blocks_[i].paras += blocks_[i + 1].paras;
             blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            // The page across the join could not go back while part of it was in use. For example,
+            // two free blocks of 0x80 paragraphs can fill one 4 KB page that neither covers alone.
+            const size_t begin = size_t{blocks_[i].segment} * 16;
+            const size_t end = begin + size_t{blocks_[i].paras} * 16;
+            const size_t page_begin = join / page_size() * page_size();
+            const size_t page_end = page_begin + page_size();
+            if (page_begin >= begin && page_end <= end)
+                clear_range(bytes_.data(), page_begin, page_end);
         } else {
             ++i;
         }
